The resume record cannot cope with a log whose file name contains a line break, which POSIX file systems allow. FormatArchiveRecord writes such a name as it is, and ParseArchiveRecord then takes only its first line as the name, so the record does not read back. The next run gets no resume point, although nothing is damaged.

Please make records with such log names read back with the exact name, including names that start or end with a line break. Records for log names without a line break must keep their present bytes and stay readable.

The name of the log is the one free-form text in the record that can contain a line break. FormatArchiveRecord puts log_file on a line of its own after the "log" line, and its comment admits that log_file may hold spaces, though not a line break. Nothing enforces that restriction: a name with a '\n' is appended unchanged, and the result looks like a finished record.

The fault shows up when reading. ParseArchiveRecord fills log_file with in.Line(), which stops at the first '\n', and then expects the word "last". Take a size of 100, an offset of 40, a raw line of 3 and the log name "a\nb". Today the "log" line ends in "40 3", followed by the lines "a" and "b". The reader takes "a" as the name, in.Expect("last") meets "b", and the reader fails. The resume code depends on ParseArchiveRecord for its starting point, so it probably falls back to reading the whole log, and does so again on every later run.

The reader needs to know how many lines the name covers before it reads them. I will put the number of line breaks at the end of the "log" line, and only when that number is above zero. For "a\nb" the "log" line then ends in "40 3 1", and the reader takes two lines and keeps the '\n' between them. For "chat.log" the line still ends in "40 3", followed by "chat.log", exactly as now. Records already on disk therefore stay valid, and the first line of the format can keep its version number.

Escaping the line break inside the name would be the obvious alternative, but it is ambiguous. A name that contains a backslash is written literally today, so a reader that starts to decode escapes would misread existing records unless some extra marker told the two forms apart. Leaving such records unwritten would be simpler, but the user would still have no resume point. A count needs no decoding and leaves the bytes of the name untouched.

In Reader, Line() becomes the zero case of a more general Lines(breaks), which looks for the '\n' after the requested number of line breaks. Both then share the rule that a last line without its '\n' is a fault. A count larger than the lines that remain is safe: the search reaches npos, the loop stops there and the reader fails, so a huge number costs no more than one pass over the text. I also need a small AtLineEnd() check, because the parser has to tell whether another number follows raw_line. After a failed read the text is empty, so AtLineEnd() is false, the attempt to read a count yields 0, and the function returns nullopt.

An explicit count of 0 deserves a decision. Today any number after raw_line makes LineEnd() fail, and the writer will never produce a 0, so I keep refusing it. That way each name has a single written form. A program without this support also rejects a "log" line with the extra number, which leaves it where it is today with such a name: without a usable record.

Names that begin or end with a line break work without special treatment. "a\n" has one line break, so the reader takes the line "a" and the empty line after it and returns "a\n" again. The page stays on the rest of the "last" line and still may not contain a line break. The comment in FormatArchiveRecord has to state the rule separately for the two fields, and the description at the top of the file should mention that the name can take several lines.

A test should format and parse records with the names "a\nb", "a\n" and "\n", and compare log_file together with a few later fields, such as page and the person names, to prove that the reader resumes at the right place. It should also check that the text for "chat.log" has no number after the raw line. Finally, it should build texts with a valid check line but a count of 0 or an oversized count, and expect no record from either. The existing fuzz target, which formats and parses a record a second time, covers the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and builds the record that lets a later run resume an archive. FormatArchiveRecord
- * lays out fixed keyword lines, the person names one per line, and one line per scene holding
- * person-number and line-count pairs, then appends a fingerprint of all those bytes.
+ * lays out fixed keyword lines, the log's name (on several lines when it holds line breaks), the
+ * person names one per line, and one line per scene holding person-number and line-count pairs,
+ * then appends a fingerprint of all those bytes.
  * ParseArchiveRecord checks that fingerprint first, then walks the same layout with Reader and
  * rejects any missing or extra byte. MakeArchiveRecord finds where the last scene's first line
  * sits in the raw bytes and renumbers the earlier scenes' persons into a name list that extends
@@ -48,14 +49,21 @@
   bool ok() const { return ok_; }
   bool done() const { return text_.empty(); }
 
+  // Whether the line has nothing left to read; false after a fault.
+  bool AtLineEnd() const { return text_.starts_with('\n'); }
+
   // The rest of the line.
-  std::string_view Line() {
-    // A last line without its '\n' is a fault, not a line.
-    const std::size_t end = text_.find('\n');
+  std::string_view Line() { return Lines(0); }
+  // The rest of the line and the `breaks` lines after it as one text, the '\n' between them kept.
+  std::string_view Lines(std::size_t breaks) {
+    // A last line without its '\n' is a fault, not a line; so is a number of lines larger than
+    // the text still holds.
+    std::size_t end = text_.find('\n');
+    for (; breaks > 0 && end != std::string_view::npos; --breaks) end = text_.find('\n', end + 1);
     if (end == std::string_view::npos) return Fail();
-    const std::string_view line = text_.substr(0, end);
+    const std::string_view lines = text_.substr(0, end);
     text_.remove_prefix(end + 1);
-    return line;
+    return lines;
   }
   // A word ended by a space or the line's end.
   std::string_view Word() {
@@ -171,12 +179,16 @@
   AppendHex(r.shape, text);
   text.append("\nmanifest ");
   AppendHex(r.manifest, text);
-  // log_file goes on its own line and page takes the rest of the "last" line, so both may hold
-  // spaces, though not a line break.
+  // log_file starts on its own line and page takes the rest of the "last" line, so both may hold
+  // spaces. page may not hold a line break; log_file may: the number of its line breaks then ends
+  // the "log" line. A name without one gets no number: "log 100 <prefix> 40 3".
   text.append("\nlog ").append(std::to_string(r.size)).append(" ");
   AppendHex(r.prefix, text);
   text.append(" ").append(std::to_string(r.offset)).append(" ");
-  text.append(std::to_string(r.raw_line)).append("\n").append(r.log_file);
+  text.append(std::to_string(r.raw_line));
+  const auto breaks = std::count(r.log_file.begin(), r.log_file.end(), '\n');
+  if (breaks > 0) text.append(" ").append(std::to_string(breaks));
+  text.append("\n").append(r.log_file);
   text.append("\nlast ").append(std::to_string(r.first_time)).append(" ").append(r.page);
   text.append("\nnames ").append(std::to_string(r.prior.names.size())).append("\n");
   for (const std::string& name : r.prior.names) text.append(name).append("\n");
@@ -226,8 +238,15 @@
   r.prefix = in.Hex();
   r.offset = in.Number<uint64_t>();
   r.raw_line = in.Number<int64_t>();
-  in.LineEnd();
-  r.log_file = in.Line();
+  // One more number only when the log's name holds line breaks.
+  std::size_t breaks = 0;
+  if (!in.AtLineEnd()) {
+    breaks = in.Number<std::size_t>();
+    // A 0 is never written, and a failed read gives 0 too: no record either way.
+    if (breaks == 0) return std::nullopt;
+  }
+  in.LineEnd();
+  r.log_file = in.Lines(breaks);
   in.Expect("last");
   r.first_time = in.Number<int64_t>();
   r.page = in.Line();
